When memory runs out while a PNG is being encoded, the program can die instead of reporting failure. The allocation failure escapes as a C++ exception, and while the encoded bytes are being collected it has to pass through libpng, which is C code. The PNG functions already promise to give no result when encoding fails. Running out of memory for the palette index, the output row or the encoded bytes should count as such a failure, so that a large map at a high zoom fails cleanly. An error message from libpng is acceptable then. Successful encodings must keep producing the same bytes.

The encoder allocates on the C++ side in three places: the colour index from `indexPngColours`, the `row` vector, and the `out` vector that `appendToVector` extends each time libpng hands over compressed data. All three can throw `std::bad_alloc`, and the present lines catch it in none of them. The function returns a `std::optional` and already answers `std::nullopt` when `canEncodePng` refuses the surface, when the libpng structures are missing and when libpng jumps back. Running out of memory is the one kind of failure that takes a different route.

The third allocation is the worst one, because `appendToVector` is a callback. It is called from inside `png_write_row`, `png_write_info` or `png_write_end`, so an exception thrown by `out->insert` has to unwind through libpng's C frames. C++ gives no guarantee for that. Depending on how libpng was built, the likely outcome is `std::terminate`, so a caller could not rescue the situation even with a `try` block of its own around the call.

The render command passes `displaySurface` and its zoom option to `encodePng` and takes back an optional, and the benchmark does the same with zoom 4. The contract in the header is that there is no result when the encoder fails. Honouring that contract for memory as well means callers need no new code, provided they already check the optional, which the render command probably does.

For the callback, the right channel is libpng's own error mechanism. `encodePngWith` already has a `setjmp` point that turns libpng errors into `std::nullopt`, so `appendToVector` only has to call `png_error` when the append fails. I do not want to call it from inside a `catch` block, because `png_error` leaves by `longjmp` and would abandon an exception that is still being handled. The `try` and `catch` therefore go into a small helper, `tryAppend`, which returns a `bool`. By the time `png_error` runs, the handler has finished and `appendToVector` holds only a plain pointer, so the jump skips no destructor.

I considered setting a failure flag in the sink and letting libpng carry on, with a check at the end. That avoids the jump, but libpng would go on filtering and compressing the remaining rows for a file that is already lost, and each later append would have to be refused as well. Stopping at the first failure is simpler and uses the path that exists. Reserving the whole output up front is no better: the compressed size is not known beforehand, and a worst-case reservation would make encodings fail that fit comfortably today.

The index and the row are different, because they are made before libpng is involved and an ordinary `catch` is enough. I gather the index, the row and the output vector in `PngBuffers` and build them in `makeBuffers`, which returns `std::nullopt` on `std::bad_alloc`. This keeps the `try` block away from the function that contains `setjmp`. It also keeps the existing rule that everything with a destructor is made before the jump point, since the optional holding the buffers is complete by then.

The return statement needs attention. Today `return out;` names a local vector, so it is moved into the optional result. Once the vector is a member reached through `buffers->out`, a plain return would copy it, which doubles the memory needed at the worst moment and adds another allocation that can throw. An explicit `std::move` keeps the present behaviour. I catch only `std::bad_alloc`, so that any other exception, which would point to a programming mistake, is not passed off as a failed encoding.

Take a surface of 4096 x 4096 pixels with more than 256 colours at zoom 4. The row is 4096 * 4 * 3 = 49152 bytes, and 16384 such rows go to libpng, about 805 million bytes before compression. If the colours compress badly, `out` has to grow repeatedly, and each growth needs the old and the new storage at the same time. When one of those requests fails, the present lines throw `std::bad_alloc` inside libpng. With the new lines `tryAppend` returns false, `png_error` jumps to the `setjmp` line, and the caller gets `std::nullopt`.

Now take a 2 x 1 surface of two colours at zoom 2. The index exists, so there is one channel and the row is 2 * 2 * 1 = 4 bytes, both before and after the change. The same row is written twice with the same header, palette and settings, so the encoded bytes are identical. What a caller can notice is confined to the failure case: no result instead of an exception, plus, if no error handler of our own is installed, which is probably so, libpng's default line on standard error.

A test should first pin down the ordinary case, that a small palette surface and a surface with more than 256 colours still encode and decode to the same pixels. The failure case needs a replaced global `operator new` that throws after a chosen number of allocations. Stepping that number from zero upwards reaches the index, the row and the output in turn, and every step should end either in `std::nullopt` or in the complete file. libpng's own allocations probably go through `malloc`, so such a test would not disturb them.

@@ -5,12 +5,26 @@
 #include <zlib.h>
 #include <array>
 #include <csetjmp>
+#include <new>
+#include <utility>
 
 namespace {
 
+// Adds the bytes at the end of out; false, with out as it was, when memory runs out.
+bool tryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// libpng is C, so no exception may pass through it: running out of memory becomes an error
+// of libpng's own. It is raised here, outside the catch block, because png_error jumps.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!tryAppend(*out, data, length)) png_error(png, "out of memory for the encoded image");
 }
 
 void noFlush(png_structp) {}
@@ -48,6 +62,27 @@
     png_set_PLTE(png, info, palette.data(), int(colours.size()));
 }
 
+// The memory one encoding works in, apart from libpng's own.
+struct PngBuffers {
+    std::optional<PngColourIndex> index;  // none when the surface is written as RGB
+    std::vector<png_byte> row;            // one output row, zoomed
+    std::vector<uint8_t> out;             // the file so far
+};
+
+// The buffers for a surface canEncodePng accepts, with nothing written yet; none when
+// memory runs out.
+std::optional<PngBuffers> makeBuffers(const Surface& surface, int zoom) {
+    try {
+        PngBuffers buffers;
+        buffers.index = indexPngColours(surface);
+        const size_t channels = buffers.index ? 1 : 3;
+        buffers.row.resize(size_t(surface.width) * size_t(zoom) * channels);
+        return buffers;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PngSettings chosenPngSettings() {
@@ -60,16 +95,15 @@
 
 std::optional<std::vector<uint8_t>> encodePngWith(const Surface& surface, int zoom, const PngSettings& settings) {
     if (!canEncodePng(surface, zoom)) return std::nullopt;
-    const std::optional<PngColourIndex> index = indexPngColours(surface);
-    const int channels = index ? 1 : 3;
-    std::vector<uint8_t> out;
-    std::vector<png_byte> row(size_t(surface.width) * size_t(zoom) * size_t(channels));
+    std::optional<PngBuffers> buffers = makeBuffers(surface, zoom);
+    if (!buffers) return std::nullopt;
+    const std::optional<PngColourIndex>& index = buffers->index;
     PngWriteHandle handle;
     if (!handle.info) return std::nullopt;
-    // libpng reports its errors by jumping back here; everything with a destructor is made
-    // before this point, so the jump skips none.
+    // libpng reports its errors, and appendToVector its lack of memory, by jumping back here;
+    // everything with a destructor is made before this point, so the jump skips none.
     if (setjmp(png_jmpbuf(handle.png))) return std::nullopt;
-    png_set_write_fn(handle.png, &out, appendToVector, noFlush);
+    png_set_write_fn(handle.png, &buffers->out, appendToVector, noFlush);
     png_set_IHDR(handle.png, handle.info, png_uint_32(surface.width) * png_uint_32(zoom),
                  png_uint_32(surface.height) * png_uint_32(zoom), 8, index ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,9 +119,10 @@
     png_set_compression_buffer_size(handle.png, png_size_t(1) << 16);
     png_write_info(handle.png, handle.info);
     for (int32_t y = 0; y < surface.height; ++y) {
-        fillScaledRow(row, surface, index ? &*index : nullptr, y, zoom);
-        for (int i = 0; i < zoom; ++i) png_write_row(handle.png, row.data());
+        fillScaledRow(buffers->row, surface, index ? &*index : nullptr, y, zoom);
+        for (int i = 0; i < zoom; ++i) png_write_row(handle.png, buffers->row.data());
     }
     png_write_end(handle.png, nullptr);
-    return out;
+    // Moved, as a copy would need the file's size in memory once more.
+    return std::move(buffers->out);
 }
